The result check around SQLite calls is written out by hand for preparing a statement and again for binding each kind of parameter. Opening a database and Exec each build their error text in their own way, and a failed open closes the handle separately from a failed setup. One rule in several copies is easy to get wrong when a call is added. Please bring these paths onto shared error handling, with the same exception type and message texts. One difference is acceptable: a failed Exec may report the connection's own message where it says "unknown error" today.

The rule for a failed SQLite call is simple: compare the result with SQLITE_OK and throw a DatabaseError made of a short label, a colon and SQLite's own message. Fail already builds that text, including the fixed "out of memory" for a missing connection handle. The comparison in front of it, however, is repeated in the Statement constructor, in both Bind overloads, in BindNull and in Database::Prepare. The label is "prepare" twice and "bind" three times.

Two other places do not use Fail at all. The Database constructor repeats the choice between sqlite3_errmsg and "out of memory", then closes the handle and throws an exception it assembles itself. Exec asks sqlite3_exec for an allocated message, copies it into a string, frees it and throws with an "exec: " prefix. Both end up with the same shape of text that Fail produces, so neither needs its own way of getting there.

I add a small Check function next to Fail, which takes the connection, the result code and the label, and calls Fail when the code is not SQLITE_OK. The three bind functions then become one checked call each, followed by the return of *this that is already there. The account code chains Bind calls and finishes with Run, so the return type and the chaining have to stay exactly as they are, and they do.

I make the label a const char* rather than a std::string. Fail takes a std::string, and if Check did the same, each successful bind would construct a string just to throw it away. Today that conversion happens only on failure, because Fail is only called on failure, and with a const char* parameter it stays that way.

Preparing has a second layer of repetition. The Statement constructor calls sqlite3_prepare_v2, while Database::Prepare calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The v3 function differs from v2 only in its extra flags argument, so v3 with flags 0 does what the constructor needs. One PrepareHandle function can therefore serve both callers, and the only thing that distinguishes them is the flag they pass. The constructor can initialise m_stmt straight from it, and if it throws, there is no handle to finalize, just as today.

In the cached path I keep the test for an empty cached.stmt and assign the handle only after PrepareHandle returns. If preparing fails, the exception leaves before the assignment, so cached.stmt remains null and inUse remains false. A later call with the same literal then tries to prepare again. That matches the present behaviour, where a failed sqlite3_prepare_v3 sets the output pointer to null and Fail throws before a Statement is built.

The open call needs more care, because it is the one call that sets the connection pointer itself. If I wrote it as an argument of Check beside m_db, C++ would be free to read m_db before sqlite3_open_v2 runs. The message would then be "out of memory" for what is really a bad path. So I keep an explicit comparison there and call Fail inside the if body, where m_db already holds whatever handle SQLite returned. A comment records the reason, since the next reader will be tempted to use Check.

The failed open also has to close its handle, and the destructor cannot do that, since it does not run for a constructor that throws. The existing catch block already closes m_db and rethrows for failures in the pragmas and Migrate. Moving the open call inside the try block lets that handler cover a failed open as well. Fail copies the message into the exception before the handler closes the connection, so the text does not depend on a closed handle. If SQLite returns no handle, sqlite3_close is called with null, which SQLite documents as a harmless no-op, and the current branch makes the same call.

Take the path /missing/dev.db, whose directory does not exist. Today the constructor reads "unable to open database file" from the handle, closes it and throws "open /missing/dev.db: unable to open database file". Afterwards Fail receives "open /missing/dev.db", appends the colon and the same SQLite text, and the catch block closes the handle once before rethrowing. The caller gets the same DatabaseError with the same words.

For Exec I pass null for the message argument and let Check read the connection. The message that sqlite3_exec allocates is a copy of the connection's error text, so Exec("BEGIN IMMEDIATE") against a lock that outlasts the busy timeout gives "exec: database is locked" both before and after. The one exception is the "unknown error" fallback, used when the call fails without handing over a message, for instance because the copy cannot be allocated. In that case the text becomes whatever sqlite3_errmsg says, which is more useful, and the duty to call sqlite3_free disappears.

I also consider an RAII wrapper that would own the connection and close it, which would make the catch block unnecessary. That would mean changing the type of m_db in the class declaration and probably the destructor too, which is a lot of movement for one close call. Replacing the checks with a macro would avoid the evaluation-order question, but an ordinary function with one documented exception is easier to read and to step through in a debugger.

Tests should pin the messages, since those are what could shift unnoticed. I would check that opening a path in a missing directory throws a DatabaseError that starts with "open " and the path and does not end in "out of memory". Malformed SQL should give a "prepare: " prefix through both Database::Prepare and a directly constructed Statement, and preparing the same bad literal twice should throw twice. Binding to a parameter number that the statement lacks should give a "bind: " prefix, and a syntax error passed to Exec should give "exec: " followed by SQLite's text.

@@ -8,6 +8,24 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Throws unless rc, the result of a call on db, is SQLITE_OK. The call has finished by the time
+// Check runs, so the message that Fail reads is the one the call left on the connection. The label
+// is a plain pointer so that a successful call never builds a string.
+void Check(sqlite3* db, int rc, const char* what)
+{
+    if (rc != SQLITE_OK)
+        Fail(db, what);
+}
+
+// Prepares sql with the given SQLITE_PREPARE_* flags (0 for none). The caller owns the handle and
+// must finalize it.
+sqlite3_stmt* PrepareHandle(sqlite3* db, const char* sql, unsigned int flags)
+{
+    sqlite3_stmt* stmt = nullptr;
+    Check(db, sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr), "prepare");
+    return stmt;
 }
 
 // Version 1: accounts by main address, their forwarding addresses, and a small key/value table.
@@ -40,10 +58,8 @@
 
 } // namespace
 
-Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
-{
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        Fail(db, "prepare");
+Statement::Statement(sqlite3* db, const char* sql) : m_db(db), m_stmt(PrepareHandle(db, sql, 0))
+{
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool* inUse) : m_db(db), m_stmt(stmt), m_inUse(inUse)
@@ -68,22 +84,19 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view only needs to live through this
     // call.
-    if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail(m_db, "bind");
+    Check(m_db, sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Fail(m_db, "bind");
+    Check(m_db, sqlite3_bind_int64(m_stmt, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        Fail(m_db, "bind");
+    Check(m_db, sqlite3_bind_null(m_stmt, index), "bind");
     return *this;
 }
 
@@ -132,14 +145,12 @@
 Database::Database(const std::string& path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    // sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still be
-    // closed.
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw DatabaseError("open " + path + ": " + message);
-    }
     try {
+        // sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still
+        // be closed, so the call sits inside the try block. It does not go through Check: the call
+        // itself sets m_db, and m_db as a neighbouring argument could be read before that.
+        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
+            Fail(m_db, "open " + path);
         // Waits up to 5000 ms for another process's lock before reporting busy.
         sqlite3_busy_timeout(m_db, 5000);
         // WAL lets readers in other processes keep reading while this connection writes.
@@ -151,6 +162,8 @@
         Exec("PRAGMA foreign_keys=ON");
         Migrate();
     } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here,
+        // whether opening or the setup after it failed; closing a null handle does nothing.
         sqlite3_close(m_db);
         throw;
     }
@@ -173,22 +186,17 @@
         return Statement(m_db, sql);
     // Prepared lazily on first use; PERSISTENT tells SQLite that the handle will be reused many
     // times.
-    if (!cached.stmt &&
-        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached.stmt, nullptr) != SQLITE_OK)
-        Fail(m_db, "prepare");
+    if (!cached.stmt)
+        cached.stmt = PrepareHandle(m_db, sql, SQLITE_PREPARE_PERSISTENT);
     return Statement(m_db, cached.stmt, &cached.inUse);
 }
 
 void Database::Exec(const char* sql)
 {
-    char* message = nullptr;
     // sqlite3_exec runs every statement in the text, so the multi-statement schema goes through
-    // here; SQLite allocates its error message, which must be freed with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(std::string("exec: ") + text);
-    }
+    // here; it stops at the first failure, whose message stays on the connection for Check, so no
+    // allocated copy is requested.
+    Check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "exec");
 }
 
 std::int64_t Database::LastInsertId() const
